The home-page address in the About dialog answers only to the mouse. Someone using the keyboard cannot reach or open it, and when its caption is shortened there is no way to copy the whole address. It also opens when the left button is pressed on it but released elsewhere.

It should behave like an ordinary link: Tab reaches it, focus is visible, and Return, Enter or Space opens it once per key press. A context menu should offer Open and Copy Address, with the usual copy key working while it has focus. Releasing the button away from it should open nothing. Screen readers should get the whole address as its name.

The address label is a plain QLabel turned into a link by hand. It gets a pointing-hand cursor and an event filter, and the filter calls lblURL_Click when a MouseButtonRelease with the left button arrives for lblURL. Everything else goes on to QDialog::eventFilter. So the mouse is the only way in, and the filter's condition is the whole definition of what the link can do.

The keyboard gap follows directly from that. A QLabel has the focus policy NoFocus unless it is told otherwise, and nothing where the cursor and the filter are set up changes it. Tab therefore passes over the label, and even if a key event did arrive, the filter has no branch for it. A person who cannot use a mouse can read the address but cannot open it from this dialog.

The second gap is getting the address out. The comments say that a long address is shortened in the middle to fit and that the tooltip shows it whole. A tooltip cannot be selected or copied, so someone who wants to paste the address into a mail has to retype it. The address field already holds the complete text, so the data is there and only a way to hand it over is missing.

The third weakness is in the release test. Qt keeps delivering mouse events to the widget where the button went down until it is released, so the release reaches lblURL even when the pointer has left it. The present condition looks at the watched object, the event type and the button, but not at the position. Dragging off the label, which is how people normally back out of a click, still opens the address.

Take a label 180 pixels wide, with the left button pressed on it and released at x = -40. Today the three conditions hold, lblURL_Click runs and the filter returns true. With the position checked against link.rect(), -40 lies outside, so nothing opens and the event goes on to QDialog::eventFilter. A release at x = 90, inside the height of the label, opens the address as before.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the address then leaves the focus where it was, as it does today, and only Tab brings the keyboard to it. The buttons are made before the label, so the initial focus probably stays on a button, and the label comes after them in the tab order.

Return needs care because this is a dialog. An unhandled Return reaches QDialog, which clicks the default button, and that button is probably OK. So the filter has to consume the key as well as open the address. The same applies to auto-repeat: if Return is held, the first press opens the address, and the repeated presses must neither open it again nor fall through and close the dialog. I consume the repeats without calling lblURL_Click. With the label focused, one Return press followed by five repeats gives one call and leaves the dialog open.

I accept Return, the keypad's Enter and Space. The first two are what a link takes, and Space is what people press on a focused control in a dialog. Other keys fall through, so Escape and Tab keep their usual meaning for the dialog.

A focusable control must show that it has the focus, and a QLabel with plain text paints no focus rectangle. I underline the text on FocusIn and take the underline away on FocusOut. This suits a link, and it does not alter the advance width of the text, so the caption that was fitted with sizeHint against width still fits. A style sheet would be the other obvious way to mark it, but one can change how the label measures its text, which is exactly what that fitting depends on. Changing the underline of the label's own font keeps its family and size.

For copying I use Qt::ActionsContextMenu with two actions on the label, instead of building a QMenu in the filter. Qt then shows the menu for a right click and for the keyboard's menu key, and the filter needs no branch for it. Open is connected to lblURL_Click, so the menu, the keys and the mouse share one route. Copy Address puts address on the clipboard, not the text of the label, because the text may have its middle replaced by an ellipsis.

The copy action carries QKeySequence::Copy, so it follows the platform's own key. Its context is Qt::WidgetShortcut, which limits the key to the time when the label has the focus. The default window context would let the copy key take the address from anywhere in the dialog, which would be surprising while a button has the focus.

The accessible name is a smaller part of the same need. Without one, a screen reader gets the caption of the label, and now that the label can take the focus, it would announce an address with its middle missing. I set the accessible name to address beside the tooltip. I leave the accessible description as it stands: it still tells the truth about clicking, and changing a text passed to tr would probably cost its existing translations.

The class keeps its interface. The new pieces are small functions in the unnamed namespace and calls in the constructor, and frmAbout already declares eventFilter, address and lblURL_Click, so the header does not have to change. Three comments do: the one at the top, the one on lblURL_Click, which says that it is reached only from eventFilter on a mouse release, and the one on eventFilter. The two menu captions are new texts for translators.

Tests should send a left release inside the label and one outside it, with a fake in place of the shell that opens addresses, and expect one call and then none. They should focus the label and press Return, Enter and Space, expecting one call each and a dialog that has not been accepted, and then send an auto-repeated Return and expect no further call. They should also check that the underline follows FocusIn and FocusOut. Finally, they should trigger Copy Address with an address long enough to be shortened, and compare the clipboard and the accessible name with address instead of the caption.

@@ -1,9 +1,11 @@
 /*
  * Builds the Help, About dialog. Labels, two etched lines and two buttons are placed in twips,
  * then scaleLayout sizes them, and only after that is the home-page label's caption shortened to
- * fit. The label is watched through eventFilter, which opens the address on a left-button release.
- * System Info starts the system tool and OK accepts. The address field keeps the whole target, so
- * a shortened caption never limits what is opened.
+ * fit. The label works as a link: eventFilter opens the address when the left button is released
+ * over it, or when Return, Enter or Space is pressed while it has the focus, which an underline
+ * shows. Its context menu opens the address or copies it. System Info starts the system tool and
+ * OK accepts. The address field keeps the whole target, so a shortened caption never limits what
+ * is opened or copied.
  */
 #include "gui/info/frmAbout.h"
 
@@ -16,8 +18,13 @@
 #include "gui/mainwindow/ThemeColours.h"
 #include "gui/mainwindow/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +48,33 @@
                              QRect(twipsToPixels(225), twipsToPixels(top), twipsToPixels(5310), 1));
     l->setStyleSheet(u"background-color: %1;"_s.arg(QString::fromLatin1(colour)));
     return l;
+}
+
+// One entry of the link's context menu, which Qt builds from the label's actions.
+QAction* linkAction(QLabel* link, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, link);
+    a->setObjectName(name);
+    link->addAction(a);
+    return a;
+}
+
+// Marks the link while it has the focus, as a QLabel draws no focus mark for plain text. The
+// underline does not widen the text, so a caption shortened to fit still fits.
+void underline(QLabel& link, bool on) {
+    QFont font = link.font();
+    font.setUnderline(on);
+    link.setFont(font);
+}
+
+// A button pressed on the link and dragged off it is released outside its rectangle: no click.
+bool isClick(const QLabel& link, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           link.rect().contains(release.position().toPoint());
+}
+
+bool isOpenKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -85,9 +119,21 @@
         link.setPalette(linkColours);
     });
     lblURL->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link after the buttons, made before it; a click does not move the focus.
+    lblURL->setFocusPolicy(Qt::TabFocus);
     lblURL->installEventFilter(this);
     lblURL->setAccessibleDescription(tr("Click to open the home page or the user guide"));
     Label3[3] = label(this, u"Label3_3"_s, twipsRect(3420, 4230, 720, 195), tr("for details."));
+
+    // Both entries work on the whole address, whatever the caption shows of it.
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAddress = linkAction(lblURL, u"mnuOpenAddress"_s, tr("&Open"));
+    connect(openAddress, &QAction::triggered, this, &frmAbout::lblURL_Click);
+    auto* copyAddress = linkAction(lblURL, u"mnuCopyAddress"_s, tr("&Copy Address"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut); // only while the link has the focus
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address); });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     scaleLayout(*this);
@@ -103,6 +149,8 @@
             break;
     }
     lblURL->setToolTip(address);
+    // A screen reader would otherwise read out the shortened caption.
+    lblURL->setAccessibleName(address);
 
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 }
@@ -116,19 +164,44 @@
     StartSysInfo();
 }
 
-// Reached only from eventFilter, on a left-button release over lblURL.
+// Reached from eventFilter, on a click or an opening key, and from Open in lblURL's context menu.
 void frmAbout::lblURL_Click() {
     // The caller gives no window style of its own: the platform reads that as 0.
     ShellToBrowser(address, 0);
 }
 
-// Only a left-button release on lblURL opens the address, and that event is consumed by returning
-// true. Presses, other buttons and other watched objects go on to QDialog's filter.
+// A click on lblURL and an opening key pressed on it are consumed by returning true. Every other
+// event, the focus changes that set the underline included, goes on to QDialog's filter.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblURL_Click();
-        return true;
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isClick(*lblURL, *static_cast<QMouseEvent*>(event))) {
+            lblURL_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*press)) {
+            // A held key opens the address once. Its repeats are consumed too: a Return passed
+            // on would press the default button and close the dialog.
+            if (!press->isAutoRepeat())
+                lblURL_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        underline(*lblURL, true);
+        break;
+    case QEvent::FocusOut:
+        underline(*lblURL, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
